The table of stream write requests is written by hand, and nothing checks it. A request code entered twice or out of order, a code beyond the range of requests, or a malformed argument text compiles without complaint and can only show up when a client sends the request. The build should refuse such a table instead, with a message that says which rule is broken. Each entry's argument text must name its stream first and then use only the letters and counted lists that tendr_requests.h describes. The entries and the answers to clients stay as they are.

kRequests is a constexpr array of request_entry, and each entry holds a numeric code, a handler and an argument text. The request's name stands only in a trailing comment, so the compiler has nothing to compare the number with. Any int is accepted as a code and any string literal as the arguments. The table is maintained by hand, and several entries share one handler, stream_rows_request, so an entry copied from its neighbour and left half adapted is an easy mistake to make.

Suppose the UpdateSdoDimTable entry is typed with code 124 instead of 166. Today that compiles: the table then has two entries for 124 and none for 166. The dispatch table is filled from the families' tables, so one of the two entries for 124 probably hides the other, and 166 probably has no usable entry. With an ordering check, the walk reaches the second 124 while the last code seen is also 124. The comparison `r.code <= last` holds, and the build stops.

The second example is the argument text of UpdateOrdered, `"#l S l*I h*D"`, cut to `"#l S l*I h*"`. Today this also compiles, although the count no longer says what it counts. Under the new check the h is at index 9 and the asterisk at index 10. The position then moves to 11, which is the length of the text, so the function returns false. The full text passes, because D is found in the letter set.

The array is already constexpr, so I can evaluate both rules with static_assert right after it. A check at server start would find the same mistakes, but it would need a way to report them and would cost every start a little work. A compile-time check needs neither and leaves the running server alone. I keep two separate assertions, so that the message tells a wrong code from a wrong argument text. Neither message can name the entry itself, but the table is short enough for that to be acceptable.

For the codes, a strictly ascending order covers duplicates and misplaced entries in one comparison, and it is the order in which the table is already written. The upper bound is TENDR_REQUEST_COUNT, which is 218, so 217 is the highest code that passes. Starting from -1 refuses negative codes as well. This does not prove that a code belongs to the name in its comment: 165 in place of 166 would still pass. Replacing the numbers with the CH_CMD_ names would address that, but it would rewrite the whole table for a different purpose, so I leave it out.

For the arguments, the rule specific to this family is that a write request names a stream, so the text must begin with `#l`. After that I accept spaces, the single letters that tendr_requests.h lists, and a count of l or h followed by an asterisk and an item letter. The id array I is left out of the general letter set, because it has a meaning only behind a count. Since the scan starts at index 2, the stream id cannot serve as a count: `"#l*I"` fails at its asterisk.

I do not require a handler. In the request table a null handler has a defined meaning, namely that the worker is not built and the arguments are read before the request is refused. An entry of that kind is legitimate, and it is the one for which a correct argument text matters most. The only new include is `<string_view>`, as std::span is already in use here.

Nothing changes at run time, so no request test needs a new expectation. Compiling the file shows that the present entries pass. To confirm that the check rejects what it should, it is worth trying a repeated code, the code 218, a text without `#l`, an unknown letter and a count without an item. Each of these has to stop the build with the matching message.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "tendr/req_answers.h"
 #include "tendr/req_stream_names.h"
@@ -16,6 +17,8 @@
 
 constexpr int32_t kSystemRowIds = 2;
 constexpr const char* kFeatureIdColumn = "GV_ROW_ID";
+// The argument letters of tendr_requests.h, but for the id array "I", which only follows a count.
+constexpr std::string_view kArgumentLetters = "luhfdSDTCQFKXRygrovtcbakpmOVAP";
 
 // The stream a write request names; its errors cleared when the request says so.
 int write_stream(server_handle* s, int32_t id, server_stream** st, bool clear) {
@@ -124,6 +127,39 @@
   return status;
 }
 
+// Whether the codes ascend, none twice, and are codes of requests.
+constexpr bool codes_ascend(std::span<const request_entry> requests) {
+  int last = -1;
+  for (const request_entry& r : requests) {
+    if (r.code <= last || r.code >= TENDR_REQUEST_COUNT) return false;
+    last = r.code;
+  }
+  return true;
+}
+
+// Whether an argument text names a stream, whose id is the first long, and then known arguments
+// alone: single letters, or a count (l or h), "*" and the letter of the counted items.
+constexpr bool arguments_well_formed(std::string_view text) {
+  if (!text.starts_with("#l")) return false;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (kArgumentLetters.find(text[i]) == std::string_view::npos) return false;
+    if (i + 1 == text.size() || text[i + 1] != '*') continue;
+    if (text[i] != 'l' && text[i] != 'h') return false;
+    i += 2;
+    if (i == text.size()) return false;
+    if (text[i] != 'I' && kArgumentLetters.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool all_arguments_well_formed(std::span<const request_entry> requests) {
+  for (const request_entry& r : requests)
+    if (!arguments_well_formed(r.arguments)) return false;
+  return true;
+}
+
+// In the order of the codes; checked below when the file is compiled.
 constexpr request_entry kRequests[] = {
     {59, insert_table_request, "#l D h*D"},        // InsertTable
     {60, execute_insert_table_request, "#l"},              // ExecuteInsertTable
@@ -146,6 +182,10 @@
     {204, update_row_request, "#l S l*I h*D"},   // UpdateOrdered
 };
 
+static_assert(codes_ascend(kRequests), "stream write requests: a code is repeated, out of order or no request's");
+static_assert(all_arguments_well_formed(kRequests),
+              "stream write requests: an argument text names no stream first or is malformed");
+
 }  // namespace
 
 std::span<const request_entry> stream_write_requests() { return kRequests; }
